The test of the format tools' outputs proves less than it should. Each tool is refused over only one other kind of file, and --force is tried with one tool, although kyrtag's own message offers it. A replaced output passes if it merely differs from the old file, so a damaged one would go unnoticed. Please cover more pairings of tool and existing file, and forcing with kyrtag. Please also check that inputs survive, that a refusal leaves no extra files, and that a replaced file is exactly what a first-time write gives. A failing case should show its command.

The table in this test pairs a program and its arguments with a target file that already exists, and with either the refusal to expect or an empty string when the output is written. Three rows expect a refusal, one per tool: vgm2gym over a VGM file, kyrtag over a plain text and kyr2vgm over a KYR stream. The promise is about any file of another kind, so one kind per tool is a thin sample. If kyrtag recognised a text but overwrote a song, no row here would fail.

The weaker half is the branch for outputs that are written. It asserts exit status 0 and that the target no longer equals `before`. Take the `old.gym` row: the target starts as 300 bytes, "GYMX" followed by zeros. A tool that wrote its new log over the start of that file and left the old tail in place would exit 0 and produce different bytes, so both assertions would pass on a corrupt log. An output cut short would pass in the same way.

I can't state the exact bytes vgm2gym or kyrtag should write without building their formats into this test, and that belongs elsewhere. What I can demand is consistency: replacing a file must give the same bytes as writing to a name that doesn't exist yet. So in the written branch I run the same command again with the last argument prefixed by "new-", and compare the two files. For the `old.gym` row the second output is `new-old.gym`. If a tail of the 300 old bytes survived, the first file would differ from it and the row would now fail. Keeping the prefix in front leaves any extension alone, in case a tool looks at it. The comparison assumes the tools write no timestamp or output name into the file, which is probably so for these formats.

The comparison with the old content stays, because the two checks catch different faults. A forced run that silently did nothing to `song.vgm` would leave the old VGM bytes there, and the inequality reports that directly. It also guarantees that the `empty` row ends with a non-empty file.

For the refusals I add four rows: vgm2gym over a KYR stream, kyrtag over a VGM file, kyrtag over a GYM log, and kyr2vgm over the text. The expected wording follows the pattern of the existing rows, where the kind found is followed by the kind the tool writes. For example, `other.kyr` under vgm2gym should be reported as "other.kyr is a KYR stream, not a GYM log". I stop at that part of the sentence, as the kyr2vgm row already does, so the new rows don't depend on how the message ends. On the forcing side, kyrtag's refusal over `notes.txt` says that --force replaces it, so a row now holds it to that. I don't add a forced kyr2vgm row, because nothing here establishes that this four-byte stream converts successfully.

A refusal should also leave the folder as it was. At present only the target is compared, so a temporary file left behind would go unnoticed. I record the names with `kyrtest::namesIn` before the run and compare them again after a refusal. That helper includes hidden names, which is where a temporary file would probably be. In both branches I also check that `song.vgz` and `s.kyr` keep their bytes, since no row names either as its output. These checks come before the second run, so they speak for the first run alone.

The GYM bytes are currently made in two ways. The loop patches "GYMX" into a copy of `before` when the target happens to be called `old.gym`, and the second test builds 428 bytes, patches them and appends one more. The name comparison is a trap for a new row, because the table shows zeros while the file holds something else. A small helper, `gymLog`, takes a size and returns the finished bytes, so the table says what is written and the loop needs no special case. The existing row keeps its 300 bytes, and the second test keeps its 429. The new kyrtag row uses 429 too, the size already known to be named as a GYM log.

The trace needs attention as the table grows. It joins the target and the first argument, so the kyrtag row over `notes.txt` is announced as "notes.txt -t", which names neither the program nor the input. I build the whole command instead, with the program reduced to its file name, giving something like "kyrtag -t x s.kyr notes.txt", assuming the executable carries that name. That tells forced and unforced runs apart and can be typed again by hand.

In the second test, vgm2gym gets only `x.gym`, and the assertion about "would replace the input" suggests that its default output is that very file. Exit status 2 and the message are checked, but not that the input survives, so I compare its bytes as well. Finally, `std::copy_n` comes from `<algorithm>`, which isn't included directly here, and the file also uses `std::string` and `std::vector` without including their headers. Since the helper and the loop depend on all three, I include them explicitly.

@@ -3,7 +3,10 @@
 // fault of a wrong input by its kind, and say a failure once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "vgm_builder.hpp"
 #include "test_support.hpp"
@@ -16,6 +19,13 @@
 namespace {
 
 Bytes text(const std::string& words) { return Bytes(words.begin(), words.end()); }
+
+// `size` bytes that begin as a GYM log does, the rest zero.
+Bytes gymLog(std::size_t size) {
+    Bytes log(size, 0);
+    std::copy_n("GYMX", 4, log.begin());
+    return log;
+}
 
 TEST(ToolOutputs, AFileOfAnotherKindIsNotReplaced) {
     formatstest::VgmBuilder song;
@@ -33,26 +43,44 @@
         {KYRTAG_EXE, {"-t", "x", "s.kyr", "notes.txt"}, "notes.txt", text("notes\n"),
          "notes.txt is none of the files these programs read, not a KYR stream: not replaced (--force replaces it)"},
         {KYR2VGM_EXE, {"s.kyr", "other.kyr"}, "other.kyr", stream, "other.kyr is a KYR stream, not a VGM file"},
+        {VGM2GYM_EXE, {"song.vgz", "other.kyr"}, "other.kyr", stream, "other.kyr is a KYR stream, not a GYM log"},
+        {KYRTAG_EXE, {"-t", "x", "s.kyr", "song.vgm"}, "song.vgm", vgm, "song.vgm is a VGM file, not a KYR stream"},
+        {KYRTAG_EXE, {"-t", "x", "s.kyr", "old.gym"}, "old.gym", gymLog(429), "old.gym is a GYM log, not a KYR stream"},
+        {KYR2VGM_EXE, {"s.kyr", "notes.txt"}, "notes.txt", text("notes\n"),
+         "notes.txt is none of the files these programs read, not a VGM file"},
         {VGM2GYM_EXE, {"--force", "song.vgz", "song.vgm"}, "song.vgm", vgm, ""},
-        {VGM2GYM_EXE, {"song.vgz", "old.gym"}, "old.gym", Bytes(300, 0), ""},  // a GYM log: replaced
+        {KYRTAG_EXE, {"--force", "-t", "x", "s.kyr", "notes.txt"}, "notes.txt", text("notes\n"), ""},
+        {VGM2GYM_EXE, {"song.vgz", "old.gym"}, "old.gym", gymLog(300), ""},  // a GYM log: replaced
         {KYRTAG_EXE, {"-t", "x", "s.kyr", "empty"}, "empty", Bytes{}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target + std::string(" ") + c.args.front());
+        std::string command = fs::path(c.program).filename().string();
+        for (const auto& arg : c.args) command += " " + arg;
+        SCOPED_TRACE(command);
         const ScratchDir dir;
-        kyrtest::writeFile(dir / "song.vgz", formatstest::gzipBytes(vgm));
+        const Bytes zipped = formatstest::gzipBytes(vgm);
+        kyrtest::writeFile(dir / "song.vgz", zipped);
         kyrtest::writeFile(dir / "s.kyr", stream);
-        Bytes before = c.before;
-        if (std::string(c.target) == "old.gym") std::copy_n("GYMX", 4, before.begin());
-        kyrtest::writeFile(dir / c.target, before);
+        kyrtest::writeFile(dir / c.target, c.before);
+        const auto names = kyrtest::namesIn(dir.path());
         const auto run = runProgram(c.program, c.args, dir.path());
+        EXPECT_EQ(kyrtest::readFile(dir / "song.vgz"), zipped);
+        EXPECT_EQ(kyrtest::readFile(dir / "s.kyr"), stream);
         if (*c.refusal != '\0') {
             EXPECT_EQ(run.exitStatus, 3);
             EXPECT_NE(run.err.find(c.refusal), std::string::npos) << run.err;
-            EXPECT_EQ(kyrtest::readFile(dir / c.target), before);
+            EXPECT_EQ(kyrtest::readFile(dir / c.target), c.before);
+            EXPECT_EQ(kyrtest::namesIn(dir.path()), names);
         } else {
             EXPECT_EQ(run.exitStatus, 0) << run.err;
-            EXPECT_NE(kyrtest::readFile(dir / c.target), before);
+            const Bytes written = kyrtest::readFile(dir / c.target);
+            EXPECT_NE(written, c.before);
+            // Nothing of the old file is left: a new file gets the same bytes.
+            auto args = c.args;
+            args.back() = "new-" + args.back();
+            const auto fresh = runProgram(c.program, args, dir.path());
+            EXPECT_EQ(fresh.exitStatus, 0) << fresh.err;
+            EXPECT_EQ(kyrtest::readFile(dir / args.back()), written);
         }
     }
 }
@@ -64,12 +92,11 @@
     formatstest::VgmBuilder song;
     song.cmd({0x52, 0x28, 0xF0}).wait(735);
     kyrtest::writeFile(dir / "song.vgm", song.build());
-    Bytes gym(428, 0);
-    std::copy_n("GYMX", 4, gym.begin());
-    gym.push_back(0);
+    const Bytes gym = gymLog(429);
     kyrtest::writeFile(dir / "x.gym", gym);
     const auto wrongKind = runProgram(VGM2GYM_EXE, {"x.gym"}, dir.path());
     EXPECT_EQ(wrongKind.exitStatus, 2);
+    EXPECT_EQ(kyrtest::readFile(dir / "x.gym"), gym);
     EXPECT_EQ(wrongKind.err.find("would replace the input"), std::string::npos) << wrongKind.err;
     EXPECT_NE(wrongKind.err.find("x.gym is a GYM log, not a VGM file"), std::string::npos) << wrongKind.err;
 
